Searching for several occurrences of a word means going back to the find dialog each time, because the window's own SearchFindNext1 action is given no state or command next to SearchFind1. Make it repeat the search in the focused edit control without opening the dialog, and enable it whenever SearchFind1 is enabled. It should answer to F3 unless it already has a key.

While the dialog's text is still empty, both actions should take a selection that lies on one line as the text to find. If there is still nothing to search for, finding again should open the dialog.

SearchFind1 is the only find action these lines serve. RefreshActions enables it when the focused control has text, and its handler opens FindDialog1 over that control. SearchFindNext1 belongs to the same action list, but it gets no state beside SearchFind1 and no handler after it. So a user who closes the dialog after the first hit has to open it again to reach the second one.

The search itself needs no work. FindDialog has a public findNext() that runs one search from the control's cursor, selects what it finds and reports when there is nothing. The dialog also holds the text, the direction and the case and whole-word choices. Repeating a search is therefore a matter of pointing the dialog at the right control and calling findNext() without showing it.

I considered keeping the last search text separately in the window and searching the document directly. That would duplicate the dialog's options and need a second search for QLineEdit, and the two could drift apart. Using the dialog's own field as the single record of the last search avoids this. It also means that text typed into the dialog but not yet searched for counts as the text to find, which is what a user looking at that field would expect.

Both handlers need the same first step: create the dialog if it does not exist and call setTarget() with the focused control. The present find handler does this inline together with showing the window. I split it into two file-local functions, findDialogOver() for the preparation and showFindDialog() for showing, raising, activating and focusing. They can be free functions because FindDialog1 is a public member of TForm3, so the class needs no new declaration.

The target has to be set on each repeat and not only when the dialog is created. Suppose the last search ran in RichEdit1 and the focus is now in Edit1: the repeat should search Edit1. A side effect is that a dialog still open on screen now works on Edit1 as well. That matches what triggering SearchFind1 from Edit1 does today.

The first repeat is the awkward case, because no text has been entered yet. Calling findNext() with an empty text would at best report a pointless failure. The most useful source is the selection, since selecting a word and asking for its next occurrence is a natural gesture. If there is no usable selection either, opening the dialog lets the user type the text, so the key still leads somewhere.

I apply the same rule when SearchFind1 opens the dialog, so that the two actions agree. The selection is used only while the field is empty. Replacing the field on each opening would lose the last search whenever something unrelated happens to be selected, and the present comment says that the dialog opens on the last search with its text selected. That behaviour stays: the field is still focused and fully selected, so typing replaces whatever is in it.

Not every selection makes a sensible search text. QTextCursor::selectedText() marks a paragraph end with U+2029, a line break with U+2028 and a picture with U+FFFC. None of these belongs in a one-line field, so searchableSelection() returns an empty string if it meets any of them. For a QLineEdit it takes the selection only when echoMode() is Normal, because hidden input should not appear readable in another field.

Take an editor holding "kar zarar kar" with the first word selected, positions 0 to 3, and a dialog that has never been used. Today SearchFind1 opens the dialog with an empty field, and SearchFindNext1 has no command here to run. With the new lines SearchFind1 opens it with "kar" filled in and selected. SearchFindNext1 instead puts "kar" in the hidden dialog's field and searches on from position 3, which selects positions 10 to 13. Triggering it once more finds no further match downwards, so findNext() reports that the text was not found.

Now take a selection that runs from the paragraph "bir" into the paragraph "iki". selectedText() gives the two words with U+2029 between them, so searchableSelection() returns an empty string and the field stays empty. SearchFindNext1 then opens the dialog for typing instead of searching for a text that no single line can contain. If the dialog already held "kar", the selection would not be consulted at all and the repeat would look for "kar".

The enabled state follows the same hasText value as SearchFind1. I do not make it depend on whether a search text exists, because the action has something useful to do without one. It also keeps RefreshActions free of any dependence on the dialog, so no extra signal from the dialog's field has to trigger a refresh. The handler still returns early when ActionTarget() gives nothing, as the find handler does, because a trigger can arrive before the state has caught up.

The key needs some care. The form probably gives SearchFindNext1 its settings where the controls are built, so I assign F3 only if its shortcut is empty. A shortcut acts only when its action belongs to a widget, so I add the action to the window if it is not already there. It still has to be checked that no other action of the window uses F3, since Qt would treat two enabled actions with one key as ambiguous. It is also worth checking that no other code handles SearchFindNext1, because a second handler would search twice.

Errors and messages follow the existing pattern. The new handler runs inside runGuarded, so an exception reaches the error box like one from the find handler. The not-found message comes from the dialog, so its wording is the same whether the search starts from the dialog's button or from the key. One consequence is worth accepting: when a line edit has its whole text selected and no search has been made, the first repeat looks for that whole text and reports that it is not found.

Tests should pin down the repeat in the editor, using the "kar" example, and check that the dialog stays hidden. They should also cover a repeat after the focus moves to Edit1, a selection over two paragraphs that opens an empty dialog, and an earlier search text that survives a different selection when SearchFind1 is triggered. A last check compares the enabled state of SearchFindNext1 with that of SearchFind1 for an empty and a filled control.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +24,46 @@
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The selection of an edit control as a text to search for. Empty without a selection, when the
+// selection holds a line end or a picture, which the one-line find text has no use for, and when the
+// control hides its input.
+QString searchableSelection(QWidget* target) {
+    QString text;
+    if (auto* editor = qobject_cast<QTextEdit*>(target)) {
+        text = editor->textCursor().selectedText();
+    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        if (line->echoMode() == QLineEdit::Normal)
+            text = line->selectedText();
+    }
+    for (QChar::SpecialCharacter ch :
+         {QChar::ParagraphSeparator, QChar::LineSeparator, QChar::ObjectReplacementCharacter}) {
+        if (text.contains(QChar(ch)))
+            return QString();
+    }
+    return text;
+}
+
+// The form's find dialog, made on first use and set to search target; not shown here. While its text
+// is empty it takes the selection of target; a text already there stays, as the last search.
+FindDialog* findDialogOver(TForm3* form, QWidget* target) {
+    if (!form->FindDialog1)
+        form->FindDialog1 = new FindDialog(form);
+    FindDialog* dialog = form->FindDialog1;
+    dialog->setTarget(target);
+    if (dialog->findText()->text().isEmpty())
+        dialog->findText()->setText(searchableSelection(target));
+    return dialog;
+}
+
+void showFindDialog(FindDialog* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    // On its text, selected, as a find dialog opens: typing replaces the last search.
+    dialog->findText()->setFocus(Qt::ActiveWindowFocusReason);
+    dialog->findText()->selectAll();
 }
 
 // Where the platform animates menus by sliding them, the context menu slides open from the left:
@@ -87,6 +128,7 @@
     EditPaste1->setEnabled(target && clipboardHasText());
     EditSelectAll1->setEnabled(hasText);
     SearchFind1->setEnabled(hasText);
+    SearchFindNext1->setEnabled(hasText); // without a text to find yet, it opens the find dialog
     UpdateFormattingActions(target);
 }
 
@@ -96,6 +138,13 @@
 }
 
 void TForm3::bindEditActions() {
+    // The find-next action is used by its key: the one it already has, otherwise F3. The key acts only
+    // while the action belongs to a widget, here the window.
+    if (SearchFindNext1->shortcut().isEmpty())
+        SearchFindNext1->setShortcut(QKeySequence(Qt::Key_F3));
+    if (!actions().contains(SearchFindNext1))
+        addAction(SearchFindNext1);
+
     auto onTarget = [this](QAction* action, auto run) {
         connect(action, &QAction::triggered, this, [this, run] {
             runGuarded([&] {
@@ -123,18 +172,23 @@
     // The find action opens the find dialog over the focused edit control.
     connect(SearchFind1, &QAction::triggered, this, [this] {
         runGuarded([this] {
+            if (QWidget* target = ActionTarget())
+                showFindDialog(findDialogOver(this, target));
+        });
+    });
+
+    // The find-next action repeats the dialog's search, with its text and options, in the focused edit
+    // control and leaves the dialog as it is, shown or hidden. With no text to find it opens the dialog.
+    connect(SearchFindNext1, &QAction::triggered, this, [this] {
+        runGuarded([this] {
             QWidget* target = ActionTarget();
             if (!target)
                 return;
-            if (!FindDialog1)
-                FindDialog1 = new FindDialog(this);
-            FindDialog1->setTarget(target);
-            FindDialog1->show();
-            FindDialog1->raise();
-            FindDialog1->activateWindow();
-            // On its text, selected, as a find dialog opens: typing replaces the last search.
-            FindDialog1->findText()->setFocus(Qt::ActiveWindowFocusReason);
-            FindDialog1->findText()->selectAll();
+            FindDialog* dialog = findDialogOver(this, target);
+            if (dialog->findText()->text().isEmpty())
+                showFindDialog(dialog);
+            else
+                dialog->findNext();
         });
     });
 
